The rule for whether a band's dynamics run is spelled out separately in updateBandDynamics, processEQReference and processEQ: the band is dynamic, is not in solo listen and is not a low or high cut. processEQ then splits the result into two parallel bool arrays, although a band is keyed by a sidechain, hears itself or does neither. If one copy changed without the others, levels would be detected for bands whose dynamics stay idle, or the reverse. State the rule once and give each band a single level source in processEQ. Audio output and telemetry must stay as they are.

The condition that enables dynamics exists three times. updateBandDynamics, processEQReference and processEQ each compute isCut from band.type and combine it with band.dynamicActive and band.soloListen. The copies agree today, so this is not a bug in the sound. However, they have to agree, because two of them decide whether a level is measured and the third decides whether that level is turned into a gain target.

Suppose someone later exempts another band type and changes only updateBandDynamics. The two engine paths would keep detecting for a band whose envelope is then cleared in the idle branch, which wastes work. The opposite mistake is worse: updateBandDynamics would compute a gain target from an envelope that nothing has refreshed in this sub-block. The compiler catches neither case.

processEQ has a second awkwardness. It stores its decision as keyed and heard, two bool arrays that are never both true for the same band. In effect they encode three states, and the reader has to work that out from the two assignments. I replace them with one array of an enum, LevelSource, whose values are none, ownSignal and sidechain. The name of each value then says what the band listens to, and the impossible combination can no longer be written.

A small function in the anonymous namespace, findLevelSource, takes the band and returns that enum. It holds the cut check, the dynamicActive and soloListen checks, and the relaxed load of sidechainWanted. A plain bool predicate would also remove the triple condition, but processEQ would still need its own sidechain logic and its two arrays. A member function on the processor or on BandFilter would need a header change, and nothing outside these functions needs the result, so a file-local function is enough.

Two examples show that the decisions are the same. Take a peak band with dynamicActive true, soloListen false and sidechainWanted true. At present detects is true, keyed becomes true and heard false, so addBandStages receives false and the later loop calls followSidechainKey. With the enum, the source is LevelSource::sidechain, the comparison with ownSignal passes false to addBandStages, and the later loop again calls followSidechainKey. Now take a highCut band with dynamicActive true. At present isCut makes detects false and both flags stay false. With the enum, the source is none, there is no detector stage and no tracking change, and updateBandDynamics takes its idle branch.

sidechainWanted is atomic and can change while audio runs, so the number of reads matters. processEQ must choose the source once per band and reuse it after the pipeline has run. Otherwise a band could be given a detector stage and then be treated as keyed by a tap. That is why the array stays and the second loop reads from it instead of asking again. updateBandDynamics and processEQReference do call findLevelSource afresh, but they only compare the result with none, and the sidechain flag cannot move a band into or out of none. The extra relaxed load is therefore harmless there.

In processEQReference I only replace the condition in front of detectKeyLevel. That function receives the tap and probably chooses between the tap and the band's own signal itself, so I leave that choice to it. The value-initialised array starts with every band at none because none is the first enumerator, which matches the bool arrays that start out false. The comments that speak of keyed and heard bands need rewording, and the remark about cut bands moves to findLevelSource.

No new behaviour needs a new expectation, but the places worth pinning down are clear. A test should run both engines with a dynamic peak band, the same band in solo listen and a dynamic cut band, and check that the last two report the idle telemetry value. Another should set sidechainWanted and confirm that processEQ follows the tap and not the band's own signal. Existing native tests already call processEQ with taps and switch setReferenceEngine, so they should pass unchanged.

@@ -32,6 +32,20 @@
     // gives 0.25 × 0.1 = 0.025.
     const double c = envelope < y2 ? attack : release;
     return (float) (y2 * (1.0 - c) + (double) envelope * c);
+}
+
+// What a band's dynamics listen to during one sub-block; none means that they are idle.
+enum class LevelSource : int { none, ownSignal, sidechain };
+
+// Decides whether a band's dynamics run and which signal drives them. Low and high cut bands never
+// get dynamics, and neither does a band that plays its solo listen filter.
+LevelSource findLevelSource (const BandFilter& band) noexcept
+{
+    const bool isCut = band.type == dsp::lowCut || band.type == dsp::highCut;
+    if (! band.dynamicActive || band.soloListen || isCut)
+        return LevelSource::none;
+
+    return band.sidechainWanted.load (std::memory_order_relaxed) ? LevelSource::sidechain : LevelSource::ownSignal;
 }
 
 // Wraps the one channel in a single-channel block and runs the band's sectionCount sections in
@@ -324,10 +338,8 @@
     // The band's envelope is already up to date for these n samples.
     auto& band = bands[(size_t) b];
     uint32_t ended = 0;
-    // Low and high cut bands never get dynamics.
-    const bool isCut = band.type == dsp::lowCut || band.type == dsp::highCut;
-
-    if (band.dynamicActive && ! band.soloListen && ! isCut)
+
+    if (findLevelSource (band) != LevelSource::none)
     {
         const float peak = juce::jmax (band.envelopeSquared[0], band.envelopeSquared[1], 0.0f);
         // Example: peak 0.25 gives sqrt 0.5, about −6.02 dB; silence is floored at −100 dB.
@@ -426,9 +438,7 @@
     {
         const int b = activeBands[(size_t) position];
         auto& band = bands[(size_t) b];
-        const bool isCut = band.type == dsp::lowCut || band.type == dsp::highCut;
-        const bool detects = band.dynamicActive && ! band.soloListen && ! isCut;
-        if (detects)
+        if (findLevelSource (band) != LevelSource::none)
             detectKeyLevel (b, left, right, stereo, n, taps != nullptr ? taps[b] : nullptr);
         rampsEnded |= updateBandDynamics (b, n);
 
@@ -551,18 +561,17 @@
     // Every active band, with the level detectors of the dynamic ones, runs as one chain.
     // Nothing a band's detector finds changes its filters before the next sub-block, so the
     // dynamics are settled after the chain has run.
-    std::array<bool, (size_t) numBands> keyed {}, heard {};
+    std::array<LevelSource, (size_t) numBands> levelSources {};
     bandPipeline.clear();
     for (int position = 0; position < activeBandCount; ++position)
     {
         const int b = activeBands[(size_t) position];
         auto& band = bands[(size_t) b];
-        const bool isCut = band.type == dsp::lowCut || band.type == dsp::highCut;
-        const bool detects = band.dynamicActive && ! band.soloListen && ! isCut;
-        // Sidechain-keyed bands get no detector stage; heard bands detect inside the pipeline.
-        keyed[(size_t) b] = detects && band.sidechainWanted.load (std::memory_order_relaxed);
-        heard[(size_t) b] = detects && ! keyed[(size_t) b];
-        addBandStages (band, stereo, heard[(size_t) b]);
+        // Chosen once per sub-block, as the sidechain binding may change while the chain runs.
+        // Only a band that hears its own signal gets a detector stage in the pipeline.
+        const LevelSource source = findLevelSource (band);
+        levelSources[(size_t) b] = source;
+        addBandStages (band, stereo, source == LevelSource::ownSignal);
     }
     bandPipeline.process (frames, n);
 
@@ -571,11 +580,13 @@
     {
         const int b = activeBands[(size_t) position];
         auto& band = bands[(size_t) b];
-        // Keyed bands update from their tap once per block; heard bands clear tracking as
-        // detectKeyLevel does, and every other band still ramps through updateBandDynamics.
-        if (keyed[(size_t) b])
+        // Sidechain-keyed bands update from their tap once per block; bands that hear their own
+        // signal clear tracking as detectKeyLevel does, and every other band still ramps through
+        // updateBandDynamics.
+        const LevelSource source = levelSources[(size_t) b];
+        if (source == LevelSource::sidechain)
             followSidechainKey (b, n, taps != nullptr ? taps[b] : nullptr);
-        else if (heard[(size_t) b])
+        else if (source == LevelSource::ownSignal)
             band.sidechainTracking = {};
         rampsEnded |= updateBandDynamics (b, n);
     }
